The program-back tests leave gaps in what they promise. Where "Config Old" holds a unit to another protocol than the one it was read with, the peripheral-code test skips the record, so nobody knows which limit applies there. Only three central and peripheral pairs of the technician's table are shown to come back. A refused build is checked by its notice alone, not by what a send could still use afterwards. Please cover all three, and state the rules on held protocols and their limits once instead of once per test, so that the tests cannot drift apart.

The clearest gap is in PeripheralCodesInsideTheLimitComeBackOthersAreRefused. It builds a record for a protocol and a peripheral code, seals it, works out the protocol the unit is held to, and then runs `if (held != k.protocol) continue;`. The comment beside that line says the protocol test shows those records. That test only shows which protocol comes back, because it never changes the peripheral code. The limit that applies once a unit has been moved to another protocol is therefore tested nowhere.

The skip is not a corner case. With "Config Old" ticked, a "QX" is held to protocol 2, so five of the six protocols drop out of the limit test there. A "Q/QV" under "Config Old" loses 8 and 16, which both become 0. These are the records where a limit could go wrong, because the protocol read and the protocol programmed can have different limits. If the refresh kept the limit of the protocol it read, the present test would say nothing.

Take a "QX" under "Config Old" read with protocol 0 and peripheral code 4096. Today `held` becomes 2, which differs from 0, and the loop moves on without an expectation. Protocol 0 stops at 4095 on a "QX", while protocol 2 accepts everything from 1 that a 16-bit field can hold. The right outcome is that the packet is built, with protocol 2 and code 4096 in it. The new expectation says exactly that, and code 0 is still refused with `kPeriferica`.

The opposite direction matters as well. A "Q/QV" under "Config Old" read with protocol 16 is held to 0, whose limit is 4095. Code 4095 then comes back, with protocol 0 and the main-channel index cleared, and code 4096 is refused. Together the two set-ups show that the limit follows the protocol the window ends up with.

I expect this to hold with the program as it stands. Every record gets two ticks of the refresh before "Programma", so a protocol selected on the first tick can reach the limit on the second. The limits of the target protocols are already tested where nothing is held: protocol 2 on a "QX" and protocol 0 on a "Q/QV" both go through the same test under "Config Old" today. The new cases combine two behaviours that are each already asserted.

The held rule is written out twice, once in the protocol test and once in the limit test, with the same two conditions. The fields that go with a protocol are duplicated too: the "Ripetuto" condition, the order of the network codes and the index for protocol 16. If I removed the `continue` and left the copies, I would also have to copy the code that builds the expected record. I prefer to state each rule once, in small helpers beside the other record builders, and let both tests read from them.

`held_protocol` gives the protocol the set-up ends with, and `as_held` turns a record into the one expected back. `as_held` leaves a record alone when the protocol is not held. Otherwise it replaces the protocol code, keeps the 128 bit of "Out 7 su NO-risposta", reduces `indice_filtro` to its low four bits and seals the result. That is what the protocol test does inline now, so its expectations do not move. The two tests keep their different index values, 96 and 32, because `put_protocol` takes them as an argument.

The limits belong in a table next to the notices. Its six rows are the ones the limit test holds now, and the protocol test can walk the same rows instead of its own list of codes. `sendable_peripheral_code` reads the limit from the row of the held protocol. I also add the codes 255, 256, 32767 and 32768, since the field is two bytes wide and these values sit at the byte carry and at the sign bit. None of the existing five codes is dropped.

The second gap is the network table. The present cases include three pairs that come back: central 0 with peripheral 0, 3 with 4, and 14 with 19. The fixture's table has 15 centrals with 20 peripherals each, so a lookup that stops a row short in the middle of the table would pass. Walking all 300 pairs is cheap beside the output-time test, which already runs 16384 records in each set-up.

The same walk can show more of the promise that a code is never replaced by another central's peripheral. Central 3 has the code 2003, and its row 7 holds 337, which must come back. Row 7 of central 4 holds 437, so 2003 with 437 must be refused with `kPerifRete`. For each central I take one row from each of the other fourteen, with the row varying from pair to pair. Trying all the foreign rows would multiply the run time for little gain, since the peripheral codes in the fixture are all distinct.

To read those codes the test needs the directory that the window is wired to. A const accessor on `Program` is enough, and it avoids copying the fixture's numbering formula into the test. If the fixture's codes ever change, the sweep follows them. I also add one named case to the existing list in which the central and peripheral codes are exchanged. The central's place then holds 334, which is no central, so the expected refusal is `kCentrale`.

The third gap is the refusal itself. `comes_back` accepts a refusal when the build failed and the single notice matches. The encoder's declared contract goes further: only a successful build replaces `last_good_pack`, and that is what a send or a save must use. A build that showed the right notice but left its first bytes there would pass today and could still put a broken packet on the line.

I check this in `program_back`, by copying `last_good_pack` just before `create_pack` and comparing afterwards. After a success it must equal the packet built, and after a refusal it must equal the copy. The copy is taken after the decode and the ticks, so the comparison concerns the build alone. Putting the verdict in `Outcome` and testing it first in `comes_back` applies it to every record that the tests judge, where a separate test would cover only its own few examples.

What must stay pinned is everything the tests assert today: the same set-ups, protocols, codes and notices, with failure messages that still name the set-up and the values. The network sweep names the central, the owner of the peripheral and the row, so a failure points to one table entry. The opening comment should also mention the last good packet, because it summarises what a reader can rely on here.

@@ -2,7 +2,8 @@
 // held: the record is decoded into the window, the refresh ticks over it, and "Programma" builds
 // the packet from what the window then shows. Every value of the fields below either comes back
 // byte for byte or is refused by a named check; the few fields the refresh ties to a choice
-// (the protocol a "QX" is held to under "Config Old") come back as that choice says.
+// (the protocol a "QX" is held to under "Config Old") come back as that choice says. A packet
+// that is built becomes the last good one, which a send uses; a refusal leaves that one alone.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,17 @@
 constexpr const char* kPeriferica = "Codice periferica fuori range.";
 constexpr const char* kCentrale = "Codice di rete non associato!";
 constexpr const char* kPerifRete = "Codice di rete periferia non associato!";
+
+// The protocols this program writes: the code each one sends, and whether its limit for the
+// peripheral code is 4095 on a "Q/QV" and on a "QX". The other limit is 99999, which a 16-bit
+// field never reaches.
+struct Protocol {
+  int code;
+  bool qqv_limit_4095;
+  bool qx_limit_4095;
+};
+constexpr Protocol kProtocols[] = {{0, true, true},   {1, true, true},  {2, false, false},
+                                   {3, false, false}, {8, true, false}, {16, true, false}};
 
 void put16(Record& r, std::size_t offset, int v) {
   r[offset] = static_cast<std::uint8_t>(v & 0xFF);
@@ -68,9 +80,57 @@
   return r;
 }
 
-// What a program returns for one record: the packet it built, or the notices of the build.
+// The two network codes in the order they are sent: "Dir/Toni" carries the central's first,
+// "Ripetuto" the peripheral's.
+void put_network_codes(Record& r, bool ripetuto, int central, int peripheral) {
+  r[off::dir_toni] = ripetuto ? 1 : 0;
+  put16(r, off::cod_rete_1, ripetuto ? peripheral : central);
+  put16(r, off::cod_rete_2, ripetuto ? central : peripheral);
+}
+
+// Protocol `code` with the fields the refresh ties to it; `index_bits` is the main-channel index
+// as "RV 700" carries it, above the four bits of the filter.
+void put_protocol(Record& r, const UnitKind& s, int code, int index_bits) {
+  r[off::codice_protocollo] = static_cast<std::uint8_t>(code);
+  put_network_codes(r, s.model == kModelQQV && !s.config_old && code == 8, 1234, 17);
+  if (code == 16)
+    r[off::indice_filtro] = static_cast<std::uint8_t>(index_bits + (r[off::indice_filtro] & 15));
+}
+
+// The protocol a unit read with `code` is programmed with: "Config Old" holds a "QX" to "DWQ" and
+// leaves a "Q/QV" the first four rows, "MERIDAN" standing in for the others.
+int held_protocol(const UnitKind& s, int code) {
+  if (!s.config_old) return code;
+  if (s.model == kModelQX) return 2;
+  return code >= 8 ? 0 : code;
+}
+
+// The record that comes back for `r`: `r` itself, or `r` under the protocol it is held to.
+Record as_held(const UnitKind& s, Record r) {
+  const int code = r[off::codice_protocollo] & 127;
+  const int held = held_protocol(s, code);
+  if (held == code) return r;
+  r[off::codice_protocollo] = static_cast<std::uint8_t>(held + (r[off::codice_protocollo] & 128));
+  r[off::indice_filtro] &= 15;  // only "RV 700" keeps its index
+  seal(r);
+  return r;
+}
+
+// Whether the check lets peripheral code `code` out under `protocol`.
+bool sendable_peripheral_code(const UnitKind& s, int protocol, int code) {
+  for (const Protocol& k : kProtocols) {
+    if (k.code != protocol) continue;
+    const bool limit_4095 = s.model == kModelQQV ? k.qqv_limit_4095 : k.qx_limit_4095;
+    return code >= 1 && code <= (limit_4095 ? 4095 : 65535);
+  }
+  return false;
+}
+
+// What a program returns for one record: the packet it built, or the notices of the build; and
+// whether the last good packet is then the one built or, after a refusal, still the one before.
 struct Outcome {
   bool built = false;
+  bool last_good_right = false;
   std::vector<std::uint8_t> pack;
   std::vector<std::string> notices;
 };
@@ -112,14 +172,18 @@
     f_.stato = link::kConnessa;
     Tmr_main_Timer(f_);
     Tmr_main_Timer(f_);
+    const std::vector<std::uint8_t> before = f_.last_good_pack;
     Outcome o;
     record::create_pack(f_, net_, [&o](const std::string& t) { o.notices.push_back(t); });
     o.built = f_.errore_pack == 0;
     if (o.built) o.pack = f_.pack;
+    o.last_good_right = f_.last_good_pack == (o.built ? f_.pack : before);
     return o;
   }
 
   link::MainControls& window() { return f_; }
+  // The technician's table of network codes.
+  const record::testing::FakeNetworkCodes& table() const { return net_; }
 
  private:
   UnitKind setup_;
@@ -145,8 +209,13 @@
   return s.str();
 }
 
-// Nothing or the packet `want`; a refusal named by `refused` when it is not null.
+// The packet that programs `wanted` back, or a refusal named by `refused` when it is not null;
+// either way with the right last good packet.
 ::testing::AssertionResult comes_back(const Outcome& o, const Record& wanted, const char* refused = nullptr) {
+  if (!o.last_good_right) {
+    return ::testing::AssertionFailure() << (o.built ? "the packet built is not the last good one"
+                                                     : "the refusal changed the last good packet");
+  }
   if (refused) {
     if (!o.built && o.notices == std::vector<std::string>{refused})
       return ::testing::AssertionSuccess();
@@ -219,67 +288,37 @@
 TEST(ProgramBack, EveryProtocolComesBackWithWhatItGoverns) {
   for (const UnitKind& s : kSetups) {
     Program p(s);
-    for (int code : {0, 1, 2, 3, 8, 16}) {
+    for (const Protocol& k : kProtocols) {
       for (int out7 : {0, 1}) {
         Record r = base(s);
-        r[off::codice_protocollo] = static_cast<std::uint8_t>(code + 128 * out7);
+        put_protocol(r, s, k.code, 96);
+        if (out7) r[off::codice_protocollo] |= 128;
         r[off::USX] = static_cast<std::uint8_t>(out7 ? r[off::USX] | 64 : r[off::USX] & ~64);
-        const bool ripetuto = s.model == kModelQQV && !s.config_old && code == 8;
-        r[off::dir_toni] = ripetuto ? 1 : 0;
-        put16(r, off::cod_rete_1, ripetuto ? 17 : 1234);
-        put16(r, off::cod_rete_2, ripetuto ? 1234 : 17);
-        if (code == 16) r[off::indice_filtro] = static_cast<std::uint8_t>(96 + (r[off::indice_filtro] & 15));
-        seal(r);
-
-        Record want = r;
-        int held = code;
-        if (s.config_old && s.model == kModelQX) held = 2;
-        if (s.config_old && s.model == kModelQQV && code >= 8) held = 0;
-        if (held != code) {
-          want[off::codice_protocollo] = static_cast<std::uint8_t>(held + 128 * out7);
-          want[off::indice_filtro] &= 15;  // only "RV 700" keeps its index
-          seal(want);
-        }
-        EXPECT_TRUE(comes_back(p.program_back(r), want))
-            << s.name << " protocol " << code << " out7 " << out7 << " shown as row "
+        seal(r);
+        EXPECT_TRUE(comes_back(p.program_back(r), as_held(s, r)))
+            << s.name << " protocol " << k.code << " out7 " << out7 << " shown as row "
             << p.window().Cmb_protocollo.list_index();
       }
     }
   }
 }
 
-// The peripheral code against the limit of each protocol: at the limit it comes back, past it
-// (and 0) the check refuses it; a 16-bit field never reaches 99999.
+// The peripheral code against the limit of the protocol the unit is programmed with: up to the
+// limit it comes back, past it (and 0) the check refuses it. Where "Config Old" holds the unit to
+// another protocol than the one read, the limit is that of the protocol it is held to: 4096 read
+// under "MERIDAN" on a "QX" comes back under "DWQ".
 TEST(ProgramBack, PeripheralCodesInsideTheLimitComeBackOthersAreRefused) {
-  struct Case {
-    int protocol;
-    bool qqv_limit_4095;  // the limit on a "Q/QV" is 4095
-    bool qx_limit_4095;
-  };
-  const Case cases[] = {{0, true, true},   {1, true, true},  {2, false, false},
-                        {3, false, false}, {8, true, false}, {16, true, false}};
-  for (const UnitKind& s : kSetups) {
-    Program p(s);
-    for (const Case& k : cases) {
-      for (int code : {0, 1, 4095, 4096, 65535}) {
-        Record r = base(s);
-        r[off::codice_protocollo] = static_cast<std::uint8_t>(k.protocol);
-        const bool ripetuto = s.model == kModelQQV && !s.config_old && k.protocol == 8;
-        r[off::dir_toni] = ripetuto ? 1 : 0;
-        put16(r, off::cod_rete_1, ripetuto ? 17 : 1234);
-        put16(r, off::cod_rete_2, ripetuto ? 1234 : 17);
-        if (k.protocol == 16) r[off::indice_filtro] = static_cast<std::uint8_t>(32 + (r[off::indice_filtro] & 15));
+  for (const UnitKind& s : kSetups) {
+    Program p(s);
+    for (const Protocol& k : kProtocols) {
+      for (int code : {0, 1, 255, 256, 4095, 4096, 32767, 32768, 65535}) {
+        Record r = base(s);
+        put_protocol(r, s, k.code, 32);
         put16(r, off::cod_periferica, code);
         seal(r);
-        // Under "Config Old" the protocol may be held to another one (see above), with its limit.
-        int held = k.protocol;
-        if (s.config_old && s.model == kModelQX) held = 2;
-        if (s.config_old && s.model == kModelQQV && k.protocol >= 8) held = 0;
-        if (held != k.protocol) continue;  // shown by the protocol test
-        const bool limit_4095 = s.model == kModelQQV ? k.qqv_limit_4095 : k.qx_limit_4095;
-        const bool sendable = code >= 1 && code <= (limit_4095 ? 4095 : 65535);
-        EXPECT_TRUE(comes_back(p.program_back(r), r, sendable ? nullptr : kPeriferica))
-            << s.name << " protocol " << k.protocol << " code " << code;
+        const bool sendable = sendable_peripheral_code(s, held_protocol(s, k.code), code);
+        EXPECT_TRUE(comes_back(p.program_back(r), as_held(s, r), sendable ? nullptr : kPeriferica))
+            << s.name << " protocol " << k.code << " code " << code;
       }
     }
   }
@@ -303,6 +342,7 @@
       {"central 3, peripheral in no table", 2003, 9999, kPerifRete},
       {"central in no table", 9999, 334, kCentrale},
       {"codes 0", 0, 0, kCentrale},
+      {"codes of central 3, peripheral 4 exchanged", 334, 2003, kCentrale},
   };
   for (const UnitKind& s : kSetups) {
     Program p(s);
@@ -310,9 +350,7 @@
       if (ripetuto && s.model != kModelQQV) continue;  // a "QX" has "Dir/Toni" only
       for (const Case& k : cases) {
         Record r = base(s);
-        r[off::dir_toni] = static_cast<std::uint8_t>(ripetuto);
-        put16(r, off::cod_rete_1, ripetuto ? k.peripheral : k.central);
-        put16(r, off::cod_rete_2, ripetuto ? k.central : k.peripheral);
+        put_network_codes(r, ripetuto != 0, k.central, k.peripheral);
         seal(r);
         EXPECT_TRUE(comes_back(p.program_back(r), r, k.refused))
             << s.name << (ripetuto ? " Ripetuto " : " Dir/Toni ") << k.name;
@@ -321,5 +359,33 @@
   }
 }
 
+// The whole table: each central comes back with each of its own twenty peripherals, and is refused
+// with a peripheral of any other central (one row of each, a different one from pair to pair).
+TEST(ProgramBack, EveryCentralComesBackWithItsOwnPeripheralsOnly) {
+  for (const UnitKind& s : kSetups) {
+    Program p(s);
+    const record::testing::FakeNetworkCodes& table = p.table();
+    for (bool ripetuto : {false, true}) {
+      if (ripetuto && s.model != kModelQQV) continue;  // a "QX" has "Dir/Toni" only
+      // Central `c` with the peripheral in row `q` of central `owner`.
+      const auto check = [&](std::size_t c, std::size_t owner, std::size_t q) {
+        Record r = base(s);
+        put_network_codes(r, ripetuto, std::stoi(table.centrals[c]),
+                          std::stoi(table.peripherals[owner][q]));
+        seal(r);
+        EXPECT_TRUE(comes_back(p.program_back(r), r, owner == c ? nullptr : kPerifRete))
+            << s.name << (ripetuto ? " Ripetuto" : " Dir/Toni") << " central " << c
+            << ", peripheral " << q << " of central " << owner;
+      };
+      for (std::size_t c = 0; c < 15; ++c) {
+        for (std::size_t q = 0; q < 20; ++q) check(c, c, q);
+        for (std::size_t owner = 0; owner < 15; ++owner) {
+          if (owner != c) check(c, owner, (c + owner) % 20);
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vlt::shell
